The bundle benchmarks know one bundle: 100 objects and 50 stored assets of 400 KB. Their figures cannot show whether opening cost follows bytes or file count, whether adding a scene follows its objects, or whether peak download memory grows with the bundle. Inflating assets is not measured at all.

Please also measure opening with many small, few large and compressed assets, opening plus scene adding with more objects and with more assets, and downloads of about 5 MB and 51 MB. Existing benchmarks keep their names and bundle contents. Open and download results should state what their bundle holds, and opening alone should report throughput.

MakeBundle has its contents written into its loop: one hundred objects, an audio source on the first fifty, and 400 * 1024 random bytes per asset. Its only parameters are an id and an output path. The two opening benchmarks and the download benchmark therefore all measure a bundle with the same contents, and each produces a single point.

A single point cannot separate the costs that make up an opening. The worker checks the archive and unpacks the listed entries into a folder, so some of the work probably follows the number of files and some the number of bytes. If the time of BM_OpenBundleOnly rises, the present figure cannot say which of the two became slower.

There is also a plain mismatch. The comment above BM_OpenBundleOnly describes the worker's job as checks, inflating and unpacking, yet every asset is pushed with compress set to false. BundleEntry compresses by default, so bundle.json and the scene text are the only entries left to inflate, and they are tiny beside 20,480,000 bytes of sound. A regression in inflating would hardly move the result.

Simply changing that false to true would not help much. The asset bytes come straight from std::mt19937, and random bytes hardly compress, so the inflater would have almost nothing to decode. A compressed bundle needs data with redundancy in it. Keeping only the low four bits of each random value leaves half the information per byte, so the archive shrinks to roughly half its contents and the inflater has real codes to work through.

I describe a bundle by a small BundleShape struct: object count, asset count, bytes per asset and whether the assets are compressed. Its defaults are today's numbers, and MakeBundle takes it as a last parameter that defaults to the standard shape, so a call that passes only an id and a path still gets the same contents. The alternative of separate generator functions would repeat the JSON assembly, which is the part most easily broken.

The standard bundle must not change, because otherwise earlier measurements lose their meaning. For a stored asset the mask is 0xff. If a random value ends in 0xA7, the present cast to char keeps 0xA7, and with the mask it is still 0xA7. The generator is also still called once per byte, so the whole sequence is identical. In a compressed asset the same value becomes 0x07.

For the opening comparison I hold the asset bytes constant. A thousand assets of 20,480 bytes, five of 4,096,000 and the compressed fifty of 409,600 all come to 20,480,000, the same as the standard shape. Differences between these runs then come from the file count or from compression. Since this equality is the whole point of the comparison, I pin it with static_assert, so that somebody who adjusts one number learns at compile time that the comparison is broken.

The loop gives asset i to object i, so a shape with more assets than objects would silently produce too few files. I make MakeBundle abort in that case, as it already does when the archive cannot be written. This is why the shape with many small assets also has a thousand objects. Its scene text grows with them, but that text remains small next to the assets and is read by every shape anyway.

Adding a scene needs a different comparison. A shape with a thousand objects and the standard fifty assets changes only the object count against the baseline. Running the thousand small assets through the same benchmark then keeps a thousand objects and gives each of them its own clip. The gap between those two runs probably reflects mostly the asset loading and the extra files, while the gap to the baseline reflects the objects.

For downloads the interesting question is whether peak_rss_over_bundle describes a fixed cost or a cost per byte. Suppose a download needs 5,120,000 bytes of fixed buffers plus one copy of the body. With assets of 20,480,000 bytes the ratio is about 1.25, and today that is the only value reported. It looks the same as a client that uses 1.25 bytes for every byte received. With 4,915,200 bytes the assumed client gives about 2.04 and with 51,200,000 bytes about 1.1, so the two extra sizes tell the cases apart.

The larger size has an upper bound. WebClientSettings ends a request whose body is larger than 64 MiB, which is 67,108,864 bytes, and the benchmark aborts on any request error. One hundred and twenty-five assets of 409,600 bytes stay well below that even with the scene and the archive's own records added. Raising the client's limit for the benchmark would only make it measure a configuration that the app does not use by default.

Names need some care, since a saved filter or a comparison script may refer to the existing ones. I move each benchmark body into a function that also takes a shape, and keep BM_OpenBundleAndAddScene, BM_OpenBundleOnly and BM_BundleDownloadLoopback as one-argument functions that pass the standard shape. Overloading the old names is not safe, because the BENCHMARK macro has to pick a single function from the name. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash instead of an index.

A timing is only useful if the output says what was timed. The opening and download results therefore report the archive size, the asset bytes, and the number of assets and objects through one helper. bundle_MB keeps its name and formula in the scene benchmark, while the existing opening-only and download results gain all four counters. The opening-only runs also report bytes per second, computed from the asset bytes and not from the archive size, so that the compressed shape is judged by what it unpacks.

The checks inside the benchmarks carry over to every shape: an opening without an assetBundle or a scene that does not load still aborts, and the download still compares the received length with the file's size. Beyond the compile-time equality, a run should confirm that the compressed shape shows a bundle_MB clearly below its assets_MB, while the stored shapes show the two close together. The price is a longer full run, because each additional registration has a minimum time of two seconds. A filter on the old names avoids that when only the baseline is wanted.

@@ -1,6 +1,10 @@
 // Scenario bundles: opening a 20 MB bundle (100 objects, 50 assets) and adding its scene; downloading
 // it from a loopback catalive-server (throughput, and peak resident memory against the bundle's size);
 // switching between two scenarios 20 times (resident memory after the 2nd and the 20th switch).
+//
+// The opening and the download are also measured with bundles of other shapes (many small, few large
+// and compressed assets, more objects, smaller and larger downloads), to tell a cost per byte from a
+// cost per file, per object or per download.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,33 +44,68 @@
   return dir;
 }
 
-// A scenario of 100 objects; 50 of them carry an audio source naming one of the 50 assets of 400 KB each.
-std::string MakeBundle(const std::string& id, const fs::path& out) {
-  // The seed is fixed, so every bundle gets the same sound bytes on every run. Random bytes hardly
-  // compress, which keeps the archive near the size of its contents: 50 times 409,600 is
-  // 20,480,000 bytes.
+// What a generated bundle holds. The defaults are the standard bundle: a scenario of 100 objects, 50
+// of which carry an audio source naming one of the 50 assets of 400 KB each.
+struct BundleShape {
+  int objects = 100;
+  // Asset i belongs to object i, so there can be no more assets than objects.
+  int assets = 50;
+  std::size_t assetBytes = 400 * 1024;
+  // Whether the assets are compressed in the archive; bundle.json and the scene are in any case.
+  bool compress = false;
+
+  constexpr std::size_t TotalAssetBytes() const { return static_cast<std::size_t>(assets) * assetBytes; }
+};
+
+constexpr BundleShape kStandardShape{};
+
+// The standard bundle's 20,480,000 asset bytes again, cut into more or fewer files or compressed, so
+// that a difference in opening time comes from the file count or from the inflating. Many small assets
+// need as many objects to name them; their scene text is still small beside the assets.
+constexpr BundleShape kManySmallAssets{.objects = 1000, .assets = 1000, .assetBytes = 20 * 1024};
+constexpr BundleShape kFewLargeAssets{.assets = 5, .assetBytes = 4000 * 1024};
+constexpr BundleShape kCompressedAssets{.compress = true};
+static_assert(kManySmallAssets.TotalAssetBytes() == kStandardShape.TotalAssetBytes());
+static_assert(kFewLargeAssets.TotalAssetBytes() == kStandardShape.TotalAssetBytes());
+static_assert(kCompressedAssets.TotalAssetBytes() == kStandardShape.TotalAssetBytes());
+
+// Ten times the objects with the standard assets: what the objects alone add to a scene load.
+constexpr BundleShape kManyObjects{.objects = 1000};
+
+// About 5 MB and 51 MB. The larger one has to stay below the web client's default limit for a body,
+// which is 64 MiB.
+constexpr BundleShape kSmallDownload{.assets = 12};
+constexpr BundleShape kLargeDownload{.objects = 125, .assets = 125};
+
+// Writes a bundle of the given shape, with one scene named after the id, and returns its path.
+std::string MakeBundle(const std::string& id, const fs::path& out, const BundleShape& shape = kStandardShape) {
+  if (shape.assets > shape.objects) std::abort();
+  // Stored assets get fully random bytes, which hardly compress anyway. Compressed ones keep only the
+  // low four bits of each byte, so they shrink to about half and give the inflating real work.
+  const std::mt19937::result_type mask = shape.compress ? 0x0f : 0xff;
+  // The seed is fixed, so bundles of one shape get the same sound bytes on every run.
   std::mt19937 random(7);
   std::vector<engine::BundleEntry> entries;
   std::string assets;
   std::string objects;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     if (i) objects += ",";
     objects += R"({"name": "Part)" + std::to_string(i) + R"(", "position": [0.1, 0.2, 0.3], "components": [{"type": "Renderer"})";
-    if (i < 50) {
+    if (i < shape.assets) {
       const std::string asset = "sounds/s" + std::to_string(i) + ".wav";
       objects += R"(, {"type": "AudioSource", "clip": {"asset": ")" + asset + R"("}})";
-      std::string data(400 * 1024, '\0');
-      for (auto& c : data) c = static_cast<char>(random());
-      // Moved rather than copied, since each entry holds 400 KB; the buffer is created anew for
-      // the next asset.
-      entries.push_back({asset, std::move(data), 0, false});
+      std::string data(shape.assetBytes, '\0');
+      for (auto& c : data) c = static_cast<char>(random() & mask);
+      // Moved rather than copied, since an entry can hold several MB; the buffer is created anew
+      // for the next asset.
+      entries.push_back({asset, std::move(data), 0, shape.compress});
       assets += std::string(assets.empty() ? "" : ",") + "\"" + asset + "\"";
     }
     objects += "]}";
   }
   // Both inserts go to the front, so this scene entry is pushed to second place by the next one
-  // and the archive order is bundle.json, scene, sounds. The hundred parts are children of a
-  // single ContentContainer root.
+  // and the archive order is bundle.json, scene, sounds. The parts are all children of a single
+  // ContentContainer root.
   entries.insert(entries.begin(), {"scenes/" + id + ".scene.json", R"({"objects": [{"name": "ContentContainer", "children": [)" + objects + "]}]}"});
   entries.insert(entries.begin(), {"bundle.json", R"({"name": ")" + id + R"(", "formatVersion": 1, "scenes": ["scenes/)" + id +
                                                       R"(.scene.json"], "assets": [)" + assets + "]}"});
@@ -124,10 +163,19 @@
   engine::AssetBundle::SetUnpackRoot((BenchDir() / "unpack").string());
 }
 
-// Opening the stored bundle and adding its scene: the work a load does once its waits are over.
-void BM_OpenBundleAndAddScene(benchmark::State& state) {
+// Puts what the bundle holds beside the timings. bundle_MB is the archive as it lies on disk and
+// assets_MB the asset bytes inside it, so the two differ clearly only when the assets are compressed.
+void ReportBundle(benchmark::State& state, const std::string& path, const BundleShape& shape) {
+  state.counters["bundle_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["assets_MB"] = static_cast<double>(shape.TotalAssetBytes()) / 1e6;
+  state.counters["assets"] = static_cast<double>(shape.assets);
+  state.counters["objects"] = static_cast<double>(shape.objects);
+}
+
+// Opening a bundle from disk and adding its scene: the work a load does once its waits are over.
+void BM_OpenShapedBundleAndAddScene(benchmark::State& state, const BundleShape& shape) {
   SetUpEngine();
-  const std::string path = MakeBundle("Farm", BenchDir() / "farm.pak3d");
+  const std::string path = MakeBundle("Farm", BenchDir() / "farm.pak3d", shape);
   // Farm is loaded additively, so this scene is there for it to join and stays when Farm is
   // unloaded after each iteration.
   engine::SceneManager::CreateScene("AR");
@@ -149,17 +197,31 @@
     engine::AssetDatabase::Clear();
     state.ResumeTiming();
   }
-  state.counters["bundle_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  engine::Engine::Reset();
-}
+  ReportBundle(state, path, shape);
+  engine::Engine::Reset();
+}
+
+// The standard bundle, under a name of its own so that its results stay comparable over time.
+void BM_OpenBundleAndAddScene(benchmark::State& state) { BM_OpenShapedBundleAndAddScene(state, kStandardShape); }
 // Real time is used because the opening runs on a worker thread, whose work the main thread's CPU
 // time would not show.
 BENCHMARK(BM_OpenBundleAndAddScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// The opening alone (worker thread: checks, inflating, unpacking), for comparison.
-void BM_OpenBundleOnly(benchmark::State& state) {
+// Against the standard bundle, many_objects changes only the number of objects. many_small_assets has
+// as many objects as many_objects, but each of them names an asset of its own.
+BENCHMARK_CAPTURE(BM_OpenShapedBundleAndAddScene, many_objects, kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenShapedBundleAndAddScene, many_small_assets, kManySmallAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The opening alone (worker thread: checks, inflating, unpacking), for comparison. Assets are inflated
+// only in the compressed shape; in the others that concerns just bundle.json and the scene.
+void BM_OpenShapedBundleOnly(benchmark::State& state, const BundleShape& shape) {
   SetUpEngine();
-  const std::string path = MakeBundle("Farm", BenchDir() / "farm.pak3d");
+  const std::string path = MakeBundle("Farm", BenchDir() / "farm.pak3d", shape);
   for (auto _ : state) {
     auto request = engine::AssetBundle::LoadFromFileAsync(path);
     engine::AssetBundle::FinishPending();
@@ -170,17 +232,36 @@
     request.reset();
     state.ResumeTiming();
   }
-  engine::Engine::Reset();
-}
+  // Counted in unpacked asset bytes, not in archive bytes, so that the compressed shape is judged by
+  // what it delivers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.TotalAssetBytes()));
+  ReportBundle(state, path, shape);
+  engine::Engine::Reset();
+}
+
+void BM_OpenBundleOnly(benchmark::State& state) { BM_OpenShapedBundleOnly(state, kStandardShape); }
 BENCHMARK(BM_OpenBundleOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// All of these unpack as many asset bytes as the standard bundle.
+BENCHMARK_CAPTURE(BM_OpenShapedBundleOnly, many_small_assets, kManySmallAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenShapedBundleOnly, few_large_assets, kFewLargeAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenShapedBundleOnly, compressed_assets, kCompressedAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // One GET of the bundle over loopback, as the bundle manager sends it.
-void BM_BundleDownloadLoopback(benchmark::State& state) {
+void BM_DownloadShapedBundle(benchmark::State& state, const BundleShape& shape) {
   SetUpEngine();
   const fs::path root = BenchDir() / "server";
   // The file's place below the root mirrors the path of the URL requested further down:
   // /0.1.0/Android/farm. The last part is the bundle itself, without an extension.
-  const std::string path = MakeBundle("farm", root / "0.1.0" / "Android" / "farm");
+  const std::string path = MakeBundle("farm", root / "0.1.0" / "Android" / "farm", shape);
   const auto size = fs::file_size(path);
   contentserver::ContentServerOptions options;
   options.root = root;
@@ -220,11 +301,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_over_bundle"] = worstRatio;
+  ReportBundle(state, path, shape);
   engine::WebClient::Shutdown();
   server.Stop();
   engine::Engine::Reset();
 }
+
+void BM_BundleDownloadLoopback(benchmark::State& state) { BM_DownloadShapedBundle(state, kStandardShape); }
 BENCHMARK(BM_BundleDownloadLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Memory that is needed per byte gives the same peak_rss_over_bundle at every size; a fixed amount per
+// download makes the ratio fall as the bundle grows.
+BENCHMARK_CAPTURE(BM_DownloadShapedBundle, small, kSmallDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadShapedBundle, large, kLargeDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Scenario A, then B over it, and back: open, add, close, unload the previous one.
 void BM_SwitchScenarios(benchmark::State& state) {
